When the program starts with results left unsaved from earlier runs, `offerUnsavedResults` asks the customer side for the same customer again for every call that was made with them. Across a network each of those reads is probably a separate request, and no result window of the batch opens until all of them have been answered. Read each customer once per run and use the answer for all of that customer's calls. The results must still be offered in the order of the rows, and a call whose customer cannot be read must still be offered.

`offerUnsavedResults` turns each unsaved row into a call, appends it to a batch and, when the row has a `CustID`, starts `readCallCustomer` for it straight away. The batch counts the outstanding reads in `reading`, and `done` hands the calls over only when that counter reaches zero. The cost of the step is therefore one read per row with a customer, and the whole batch waits for the slowest of them.

The waste is that the read depends on the customer, not on the call. The only inputs are `row.CustID` and `call->customer` as the base record, and that record belongs to a call created a few lines earlier, so it is probably still the same empty record for each of them. An agent who rang one customer four times without saving a result causes four reads with the same key and the same answer. Such rows can pile up, because a result window closed without saving probably leaves its row to be offered again at the next login.

Take four rows with the `CustID` values "C100", "C200", "C100" and an empty one. The present lines start three reads, two of them for "C100", and `done` needs those three answers plus the loop's own call. With the calls grouped by customer there are two reads, "C100" and then "C200", and the answer for "C100" is assigned to both the first and the third call. The fourth call is in the batch without a read, as it is now. With four rows that all carry "C100", four reads become one.

The grouping cannot simply skip a `CustID` that has been seen before inside the row loop. `readCallCustomer` may call its callback before it returns, which is probably what happens on the embedded database. The answer for "C100" would then arrive while the third row has not become a call yet, and that call would stay without its customer. So I build all the calls first and start the reads in a second loop, when each customer's list of calls is complete.

I considered remembering the answers and applying them to later rows instead. That needs three states per customer: not asked, asked but unanswered, and answered, with the failed read as a further case. Collecting the calls first needs only a list per customer and behaves the same whether the answer comes at once or later. The grouping also lives only as long as this batch, so no customer details can go stale between logins.

The grouping goes into a small struct in the unnamed namespace, `UnsavedBatch`, which takes over from the local `Batch`. It keeps `calls` in row order, because that is the list `done` appends to `m_released`. Beside it is a list of customers in the order of their first row, and a `QHash` from `CustID` to the position in that list. The list makes the order of the reads predictable, which iterating over a hash would not, and the hash keeps the grouping linear in the number of rows. `QHash` needs its include.

The counter keeps its meaning. It starts at one for the loop that starts the reads, goes up before each read, and the last `done()` at the end of the function takes away the initial one. If each answer arrives immediately, the counter moves between one and two and the batch is released only by that last call. If no row has a customer, the second loop does nothing and the last call releases the batch at once.

A failed read gives the callback a null pointer. At present that leaves the one call's record as it was and still counts as an answer. With a shared read, all calls of that customer keep their records and are still offered. What differs is that the failure happens once per customer rather than once per call, so the error log probably gets fewer entries for it. Each successful call receives its own copy of the `CustomerRecord`, so details changed later for one call do not reach another.

One more difference is the sequence of work. Rows cut off in mid-call are closed with `StopRecording` inside the row loop, and now all of them are closed before the first customer is read. I see no harm in that, since no result from the batch is offered before the last read is answered anyway.

A test should use a customer desk that counts its reads and can answer either at once or later. With the four rows above it should see the reads "C100" and "C200" once each, in that order, the right customer on the first three calls, and the result windows in row order. It should run with both ways of answering. A second case should answer "C100" with null and check that both of its calls are still offered.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include "foundation/Database.h"
 #include "foundation/HostUtils.h"
@@ -24,6 +25,37 @@
 const QString kCallerId = QStringLiteral("고객선택");
 using Event = Call::Event;
 using Stage = Call::Stage;
+
+// The unsaved calls of earlier runs while their customers are read: all of
+// them in the order of their rows, and those of one customer together, so
+// that one read serves them all.
+struct UnsavedBatch
+{
+    struct Customer
+    {
+        QString custId;
+        QList<CallPtr> calls;
+    };
+
+    QList<CallPtr> calls;
+    QList<Customer> customers;    // in the order of their first rows
+    QHash<QString, qsizetype> at; // CustID to its place in customers
+    int reading = 1;              // the loop of the reads itself, then each read
+
+    void add(const CallPtr& call, const QString& custId)
+    {
+        calls.append(call);
+        if (custId.isEmpty())
+            return; // no customer to read
+        const auto known = at.constFind(custId);
+        if (known != at.constEnd()) {
+            customers[*known].calls.append(call);
+            return;
+        }
+        at.insert(custId, customers.size());
+        customers.append(Customer{custId, {call}});
+    }
+};
 } // namespace
 
 CallController::CallController(const Parts& parts, QObject* parent)
@@ -514,12 +546,7 @@
     const Session& s = m_p.session;
     // Offered in the order of the rows, once every one has its customer: a
     // result is never asked for before the call knows whom it was with.
-    struct Batch
-    {
-        QList<CallPtr> calls;
-        int reading = 1; // the loop itself, then each read
-    };
-    const auto batch = std::make_shared<Batch>();
+    const auto batch = std::make_shared<UnsavedBatch>();
     const auto done = [this, batch] {
         if (--batch->reading > 0)
             return;
@@ -547,16 +574,20 @@
             call->CallEndTime = end;
             call->CallDuration = row.R_Time;
         }
-        batch->calls.append(call);
-        if (!row.CustID.isEmpty()) {
-            ++batch->reading;
-            m_p.customers.readCallCustomer(row.CustID, this, call->customer,
-                                           [call, done](const CustomerRecord* customer) {
-                                               if (customer)
+        batch->add(call, row.CustID);
+    }
+    // Read only now: an answer may come before its read returns, and must
+    // find every call of its customer.
+    for (const UnsavedBatch::Customer& asked : std::as_const(batch->customers)) {
+        ++batch->reading;
+        m_p.customers.readCallCustomer(asked.custId, this, asked.calls.first()->customer,
+                                       [calls = asked.calls, done](const CustomerRecord* customer) {
+                                           if (customer) {
+                                               for (const CallPtr& call : calls)
                                                    call->customer = *customer;
-                                               done();
-                                           });
-        }
+                                           }
+                                           done();
+                                       });
     }
     done();
 }
